When the message listing benchmark fails part-way, it leaves its temporary store folder behind in the system's temp directory, with the message records written so far. A failed opening of the store is worse: the program aborts without saying why. A failed commit is silent too: the rounds still run, and only the exit code shows it. If opening, seeding, committing, listing or reading fails, the benchmark should stop, remove its folder, print what failed on stderr and exit with 1. Successful runs should keep their measurements and output, so that repeated runs do not fill the disk.

The benchmark creates a folder under the temp directory, opens a store in it, seeds two conversations, times several rounds and finally calls fs::remove_all. That removal is the last thing main does before it returns, so it happens only if control actually gets there. The failure paths in seed, list_answer, list_newest and read_records never let it get there, because each of them prints a short text and calls std::exit(1).

std::exit ends the process without unwinding the stack. Neither the StoreState in main nor anything after the enclosing block gets its turn, so the root folder stays on disk. At that point it can hold thousands of files, because each message is its own sealed record file. The folder name ends in a number from std::random_device, so the next run does not reuse or clear the old one, and the leftovers pile up.

The opening of the store has a different defect. The present line dereferences the result of engine::open_local_store directly inside emplace. Result keeps its value or error in a std::variant, and its operator* goes through std::get<0>, so a failed opening throws std::bad_variant_access. Nothing in main catches that, so the process terminates, the actual error text is lost and the folder is left behind once more.

The commit after seeding is the third case. If commit_store_writes fails, the code only sets status to 1 and goes on to warm the cache and run every round. The user then sees a normal-looking table and no explanation, and only the exit code tells that something went wrong. Stopping there with a message is more honest, because numbers from a store whose commit failed are not worth reading.

Take a concrete case: the long conversation has 5,000 lines and one listing in the third round answers 4,999 entries. Under the present lines the size check in list_answer fails, "listing incomplete" goes to stderr and std::exit(1) runs, with both seeded conversations still on disk. Under the new lines list_answer answers an error holding the same text, the error travels back to main, the store is closed, the folder is removed, the text is printed and main returns 1.

The second example is an opening that fails because the disk is full. Today that ends in an uncaught std::bad_variant_access. With the change, opened.ok() is false and the outcome holds "opening the store failed: " followed by the message of the CryptoError, which for an I/O failure is probably "local store error: " plus the operating system's text. Main then removes the folder and prints that line.

The way to fix this is to let failures travel as values. The project already has Result, Status and the TESSARIN_TRY_VOID and TESSARIN_TRY_ASSIGN macros in common/result.h, whose own comment says that errors are values. So seed and read_records answer Status, and the two listing helpers answer Result<std::size_t>, since list_answer has to deliver the text size that main prints as long_bytes.

A guard object whose destructor deletes the folder looks shorter, but it does not help on its own, because std::exit skips the destructors of automatic objects. Throwing from the helpers would unwind, but it would go against the error convention of the code around it. Calling remove_all before each std::exit would mean handing the root path to every helper and deleting files under a store that is still open. Returning the error avoids all three problems.

In main I turn the plain block into an immediately invoked lambda that answers Status. The scope stays the same: the StoreState still lives inside it and is destroyed before fs::remove_all runs, which matters on platforms where open files cannot be deleted. The lambda gives the early returns of the macros somewhere to go, and the printing code keeps its place and indentation. A separate function would work equally well, but it would move the whole body for no gain in behaviour.

The timed calls need some care. bench::time_ns runs its body and answers only a double, so it drops whatever the body returns, and Result is [[nodiscard]] as well. I therefore add a small template, time_round, which runs the work inside time_ns, appends the duration to the given vector and hands back the error if there is one. It takes both Result<std::size_t> and Status, because it only uses ok() and error(), which both of them have.

This must not disturb what is measured. The timed region still covers the same call, plus a check of ok() and the handling of a small result object. That cost is paid once for each timed call and not once for each message, so it is negligible next to listing or reading even the 50-line conversation. The records that read_records loads are still destroyed inside the timed region, because the vector is local to that function.

A few edge cases are worth settling. When a round fails, the vectors hold a partial set of timings, but the lambda returns before any of the print calls, so no table comes out of an incomplete run. The removal keeps its std::error_code overload, so a folder that cannot be deleted does not throw and does not hide the first error. The error is printed after the removal, and a success still returns 0.

The existing texts "seeding failed", "listing incomplete", "newest listing incomplete" and "reading incomplete" stay as they are, since they name the step well enough. Opening and committing have no text today, so they get one that includes the message of the error. The only other additions are the direct includes of common/result.h and of <utility> for std::move, and a sentence in the header comment about the clean-up.

A benchmark like this probably has no test of its own, so the behaviour is best checked by hand. Pointing the temp directory at a very small file system should make the opening or the seeding fail, and the run should then print one line, exit with 1 and leave no tessarin-listing-bench- folder. A temporary change of the expected count passed to list_answer covers a failure inside the rounds. A normal run should still print the same rows and exit with 0.

@@ -5,16 +5,19 @@
 // the page stores for a text line, so each record is the size the window's listing reads.
 // Prints the cost per line of the long listing with its spread, and the long / short ratio; and
 // the newest-lines command on the long one (the first answer a window asks for on opening it).
+// The store's folder is removed at the end, also when a step fails (exit code 1).
 //   message_listing_bench [rounds]   (default 21)
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/command_binding.h"
 #include "common/json_value.h"
+#include "common/result.h"
 #include "crypto/primitives.h"
 #include "engine/local_store_open.h"
 #include "store/message_history.h"
@@ -46,7 +49,7 @@
   return json::dump(payload);
 }
 
-void seed(store::StoreState& state, const std::string& conversation, int lines) {
+Status seed(store::StoreState& state, const std::string& conversation, int lines) {
   const std::string peer = "5b0f3c1e-8d2a-4b7e-9f41-0c6a2d8e7b13";
   for (int i = 0; i < lines; ++i) {
     const std::int64_t ts = 1'700'000'000'000 + std::int64_t{i} * 1000;
@@ -54,41 +57,50 @@
     std::snprintf(id, sizeof id, "%.8s-%06d", conversation.c_str(), i);
     auto put = store::MessageHistory(state).put(store::PutLocalMessageRequest{
         id, conversation, ts, i % 2 ? "sent" : "received", peer, line_payload(id, peer, ts, i)});
-    if (!put.ok()) {
-      std::fprintf(stderr, "seeding failed\n");
-      std::exit(1);
-    }
+    if (!put.ok()) return fail("seeding failed");
   }
+  return {};
 }
 
 // The listing command's work from the conversation id to the answer text (what the bridge then
 // carries to the page); returns the text's size.
-std::size_t list_answer(store::StoreState& state, const std::string& conversation, int lines) {
+Result<std::size_t> list_answer(store::StoreState& state, const std::string& conversation,
+                                int lines) {
   CommandAnswer answer = to_answer(store::MessageHistory(state).list(conversation));
   if (!answer.ok() || answer.value().size() != static_cast<std::size_t>(lines)) {
-    std::fprintf(stderr, "listing incomplete\n");
-    std::exit(1);
+    return fail("listing incomplete");
   }
   return json::dump(answer.value()).size();
 }
 
 // The newest-lines command (the first answer a window asks for when it opens a conversation).
-std::size_t list_newest(store::StoreState& state, const std::string& conversation, int limit) {
+Result<std::size_t> list_newest(store::StoreState& state, const std::string& conversation,
+                                int limit) {
   CommandAnswer answer = to_answer(
       store::MessageHistory(state).list_newest(conversation, static_cast<std::uint32_t>(limit)));
   if (!answer.ok() || answer.value().size() != static_cast<std::size_t>(limit)) {
-    std::fprintf(stderr, "newest listing incomplete\n");
-    std::exit(1);
+    return fail("newest listing incomplete");
   }
   return json::dump(answer.value()).size();
 }
 
-void read_records(store::StoreState& state, const std::string& conversation, int lines) {
+Status read_records(store::StoreState& state, const std::string& conversation, int lines) {
   auto read = store::read_conversation_messages(*state.local_store, conversation);
   if (!read.ok() || read->size() != static_cast<std::size_t>(lines)) {
-    std::fprintf(stderr, "reading incomplete\n");
-    std::exit(1);
+    return fail("reading incomplete");
   }
+  return {};
+}
+
+// Runs `work` once and adds its time to `times`; answers the error of the work, if any.
+template <typename Work>
+Status time_round(std::vector<double>& times, Work&& work) {
+  Status outcome;
+  times.push_back(bench::time_ns([&] {
+    auto answer = work();
+    if (!answer.ok()) outcome = fail(std::move(answer).error());
+  }));
+  return outcome;
 }
 
 }  // namespace
@@ -99,25 +111,32 @@
   const fs::path root =
       fs::temp_directory_path() / ("tessarin-listing-bench-" + std::to_string(rd()));
   fs::create_directories(root);
-  int status = 0;
-  {
+  // The store is closed when this returns, so its folder can be removed whatever the outcome.
+  const Status outcome = [&]() -> Status {
     store::StoreState state;
-    state.local_store.emplace(*engine::open_local_store(root, crypto::random_key()));
+    auto opened = engine::open_local_store(root, crypto::random_key());
+    if (!opened.ok()) return fail("opening the store failed: " + opened.error().message());
+    state.local_store.emplace(std::move(opened).value());
     const std::string long_id = "7a1c2e90-long-conversation";
     const std::string short_id = "3f4d5b61-short-conversation";
-    seed(state, long_id, kLong);
-    seed(state, short_id, kShort);
-    if (!store::commit_store_writes(*state.local_store).ok()) status = 1;
+    TESSARIN_TRY_VOID(seed(state, long_id, kLong));
+    TESSARIN_TRY_VOID(seed(state, short_id, kShort));
+    auto committed = store::commit_store_writes(*state.local_store);
+    if (!committed.ok()) return fail("committing failed: " + committed.error().message());
 
     std::vector<double> long_ns, short_ns, read_long_ns, read_short_ns, newest_ns;
-    std::size_t long_bytes = list_answer(state, long_id, kLong);  // warm the page cache
-    list_answer(state, short_id, kShort);
+    // Warm the page cache.
+    TESSARIN_TRY_ASSIGN(const std::size_t long_bytes, list_answer(state, long_id, kLong));
+    TESSARIN_TRY_VOID(list_answer(state, short_id, kShort));
     for (int round = 0; round < rounds; ++round) {
-      long_ns.push_back(bench::time_ns([&] { list_answer(state, long_id, kLong); }));
-      short_ns.push_back(bench::time_ns([&] { list_answer(state, short_id, kShort); }));
-      read_long_ns.push_back(bench::time_ns([&] { read_records(state, long_id, kLong); }));
-      read_short_ns.push_back(bench::time_ns([&] { read_records(state, short_id, kShort); }));
-      newest_ns.push_back(bench::time_ns([&] { list_newest(state, long_id, kNewest); }));
+      TESSARIN_TRY_VOID(time_round(long_ns, [&] { return list_answer(state, long_id, kLong); }));
+      TESSARIN_TRY_VOID(time_round(short_ns, [&] { return list_answer(state, short_id, kShort); }));
+      TESSARIN_TRY_VOID(
+          time_round(read_long_ns, [&] { return read_records(state, long_id, kLong); }));
+      TESSARIN_TRY_VOID(
+          time_round(read_short_ns, [&] { return read_records(state, short_id, kShort); }));
+      TESSARIN_TRY_VOID(
+          time_round(newest_ns, [&] { return list_newest(state, long_id, kNewest); }));
     }
     auto per_line = [](std::vector<double> ns, int lines) {
       for (double& v : ns) v = v / 1000.0 / lines;
@@ -138,8 +157,13 @@
     bench::print_value("newest 100 of the 5,000 lines, to answer text, per line of the 5,000",
                        per_line(newest_ns, kLong), "us", "(every record is still read)");
     bench::print_ratio("listing 5,000 lines / 50 lines", long_ns, short_ns, "(linear: 100x)");
-  }
+    return {};
+  }();
   std::error_code ec;
   fs::remove_all(root, ec);
-  return status;
+  if (!outcome.ok()) {
+    std::fprintf(stderr, "%s\n", outcome.error().c_str());
+    return 1;
+  }
+  return 0;
 }
